Some of the cursor-name tests trust the return code and never confirm which name a statement holds afterwards. A refused name that was stored anyway, or a racing call refused for the wrong reason, goes unnoticed. The tests for accepted names and for racing calls should confirm the names held too.

In the loop over `cases`, a refused name is judged only by `SQL_ERROR` and its SQLSTATE, and the name is read back only in the accepting branch. Take the row with "Orders" and length -5. A driver that stores "Orders" and still answers `SQL_ERROR` with HY090 passes under the present lines. The accepting branch has a weaker spot too. Every case runs on `h.stmt`, so when a row expects the text that the previous accepted row left there, which the table probably contains, a call that answers `SQL_SUCCESS` and does nothing also passes.

I give the statement the name "Held" before each case. No row in the table should expect that text, so an accepted name has to replace it and a refused one has to leave it. With the same faulty driver, the "Orders" row then reads back "Orders" where "Held" is expected, and the test fails. Remembering the last accepted name would cover the refusals, but it would leave the repeated-text problem in place. The SQLSTATE has to be read before the name, because a successful `SQLGetCursorName` probably clears the diagnostics.

The race has the same flaw. A round passes when exactly one of `results[0][r]` and `results[1][r]` is `SQL_SUCCESS`. If the first call succeeds and the second fails for some unrelated reason, the sum is 1 and the round passes, even if both statements end up called "Shared". I keep the one-success rule, and then require the loser's SQLSTATE to be 3C000, the winner to hold "Shared", and the loser to keep "First" or "Second", the name it should carry into the round. In that example the round now counts as a failure. The comment on `rename_cursor` promises that a statement refused for a duplicate keeps its former name, so this expectation rests on a documented rule.

Reading the names on the main thread is safe at this point: `arrived` has reached 2, so both calls have returned, and the racers should be waiting for the next round number. A round with two successes or none is counted once and skips the name checks, so `failures` still counts rounds. Nothing in the driver has to change.

@@ -82,13 +82,16 @@
         {"Orders", -5, "HY090", nullptr},
         {nullptr, SQL_NTS, "HY009", nullptr},
     };
-    // All cases run on the same statement, so each accepted name replaces the one before it.
+    // All cases run on the same statement. Each starts from the name "Held", which no case uses, so
+    // that an accepted name is seen to replace it and a refused one to leave it.
     for (const Case &c : cases) {
+        ASSERT_EQ(SQL_SUCCESS, set(h.stmt, "Held"));
         const SQLRETURN rc = c.name ? set(h.stmt, c.name, c.length) : set_name(h.stmt, nullptr, SQL_NTS);
         const std::string label = c.name ? c.name : "(null)";
         if (*c.sqlstate) {
             EXPECT_EQ(SQL_ERROR, rc) << label;
             EXPECT_EQ(c.sqlstate, state(h.stmt)) << label;
+            EXPECT_EQ("Held", name_of(h.stmt)) << label;
         } else {
             EXPECT_EQ(SQL_SUCCESS, rc) << label;
             EXPECT_EQ(c.kept, name_of(h.stmt)) << label;
@@ -222,9 +225,19 @@
         arrived.store(0);
         round.store(r);
         while (arrived.load() < 2) std::this_thread::yield();
-        // Counts both kinds of failure: a sum of 2 means a duplicate got in, a sum of 0 means
-        // neither call got the free name.
-        if ((results[0][r] == SQL_SUCCESS) + (results[1][r] == SQL_SUCCESS) != 1) failures++;
+        // Exactly one call may succeed: two successes mean a duplicate got in, none means neither
+        // call got the free name.
+        const bool first_won = results[0][r] == SQL_SUCCESS;
+        if (first_won == (results[1][r] == SQL_SUCCESS)) {
+            failures++;
+            continue;
+        }
+        // The loser must be refused as a duplicate, and the names held must match the answers. The
+        // SQLSTATE is read first, since reading a name may clear the diagnostics.
+        const bool matches = state(first_won ? other : h.stmt) == "3C000" &&
+                             name_of(h.stmt) == (first_won ? "Shared" : "First") &&
+                             name_of(other) == (first_won ? "Second" : "Shared");
+        if (!matches) failures++;
     }
     one.join();
     two.join();
